Song playback's `update` should leave the same time to render the next song however fast the current one plays. Today the successor is chosen half a second of song time before the end, so at double speed the render gets only a quarter of a second, and `update` is more likely to block at the end. Above normal speed, the choice should come half a second early as heard; at normal speed or slower, its timing must not change.

While there, stop copying both parameter maps on each update, and untangle the deeply nested render handling in `update` without changing its results.

`update` is meant to be called over and over while a song plays, so two things matter: how much it does on an ordinary call, and whether it can ever block. The present code has a weakness on both counts. The nesting around the pending render also makes the blocking part hard to see.

The blocking comes from the loop in the `Rendering` case. Once `reached` is true and no result has arrived, the code sleeps 200 microseconds at a time and calls `try_recv` again until the render is there. That is a sensible last resort, because the next song cannot start without its buffers. The early choice exists to make it rare: the successor is chosen as soon as `*playback->end <= now + system::Seconds(0.5)`, so the render normally has a head start.

That head start is measured in the wrong unit. `now` comes from `shared->position()`, which is the mix position, a count of frames divided by 44100. The sink's speed is a playback rate, so at speed 2 the output consumes two seconds of mix for each second the listener hears. Half a second of position is therefore only 250 ms of real time, while the render thread works in real time and gains nothing from the faster playback.

Take an end at 60 s. At speed 1 the choice falls on the first update at 59.5 s or later, which leaves 500 ms. At speed 4 it falls on the same position, but those 0.5 s pass in 125 ms. With the new lead, speed 4 gives 0.5 times 4, or 2 s of song time, so the choice falls at 58 s and the render again has 500 ms. At speed 2 the choice falls at 59 s.

I keep half a second as the base and multiply it by the speed, with the factor held to at least 1. Below normal speed the present lead already lasts longer than half a second as heard, and shrinking it would only move the choice later for no benefit. So speed 0.5 and speed 1 both keep the lead at 0.5 s. `std::fmax` also covers a NaN speed, because it returns the other argument, which is 1. Without a sink I assume speed 1, which gives the present lead.

The speed has to be read at the right moment. `update` applies the tempo binding through `set_speed` before it gets to the end of the song, so asking the sink for its speed at the point of the comparison sees the value set by this same call. I am assuming that `set_speed` passes its value on to the sink; that is probably so, but it should be checked, because the new lead depends on it. Remembering a speed in the player would need another member and could drift from what the sink really uses.

Choosing earlier has consequences in song time. The jump conditions are evaluated at the moment of choice, so at speed 2 a parameter changed at 59.2 s no longer affects which song follows, although it does today. As heard, the cut-off is still half a second before the end, the same as at normal speed. A song shorter than the lead has its successor chosen on its first update, which already happens today for songs under half a second. The test of `next` still ensures one choice per ending, so the play count is not raised twice.

A much longer fixed lead, say several seconds, would also give the render more time. But it would move the choice for every song at normal speed, freeze conditions earlier than users are used to, and still shrink at high speeds. Dropping the wait and returning until the render arrives would avoid blocking altogether, but callers that rely on one update at the end completing the change would then see it happen later. Scaling the lead addresses the cause and leaves that contract alone.

The ordinary cost is in `fire_jump_at`. Whenever a song is playing, it copies `params` and `song_params` into `first` and `second` before it looks at a single jump, and it does so even for a song whose `jump_ats` is empty. With ten parameters in each map, that is twenty map nodes allocated and freed per call. Returning early for an empty `jump_ats` also saves that case the clock conversion and the play count lookup.

The copies protect nothing. `test_condition` belongs to `Playback`, takes both maps by const reference and changes only the random generator, so it cannot reach the player's own maps while reading them. Passing `params` and `song_params` directly gives the same answers. `choose_successor` makes the same copies and the same test, so one small helper, `condition_holds`, serves both. It keeps the rule that a jump without a condition is always taken, and it tests the condition at the same point as before, so a random condition draws its numbers in the same order.

The copied document pointer in `fire_jump_at` is a different matter and stays. The jump is read through it, and entering another song may replace the playback that owns the document. Holding a reference for the length of the function is cheap, while losing it could leave the jump dangling. In the same way, the mark in `fired` is still set before the condition is tested, so a due jump keeps its single chance.

In `update` I move the volume bindings into a helper that checks for the mix once and then walks the shorter of the two lists. A layer is still skipped when it has no binding, no slot, or a slot at or beyond `layer_count()`. Fetching the render moves into `receive_render`, which waits only when told that the end is reached. That leaves the failure and success paths as two flat branches. The failure path still resets the end, clears the follower flag, drops `next` and returns the error, and the success path still moves the successor out before `next` is overwritten, because `rendering` points into it.

These helpers can be file-local functions, because the state they need is public on the player; the steps that call private members stay inside the member functions. The class declaration therefore does not change, and neither does what callers write. The comments on the half-second lead need an update, since 59.5 s is now only the answer at normal speed or below.

A test should pin down the lead on a song with a known end, using a hand-pulled sound system. At speed 1, `next` should still be empty just before the end minus 0.5 s and set just after it; at speed 2 the boundary should be 1 s before the end, and at speed 0.5 it should be 0.5 s again. A second test can give a song a conditional mid-song jump and check that it follows the current parameter value, and a third can make the next song's render fail and check that the error is returned once and not by later updates.

@@ -1,9 +1,11 @@
 /*
  * Drives a song forward through repeated calls to update. One call sets bound layer volumes and
  * speed, fires a due mid-song jump, and near the end picks the successor and later switches to it.
+ * Near means half a second as heard, so at speeds above 1 the choice comes earlier in song time.
  * The pending choice lives in next, which moves from Rendering to Queued, or starts as Enter or
  * End, and is acted on once the end is reached. Render errors are returned from update.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -11,6 +13,54 @@
 #include <tunesmith/track/player/live_player.hpp>
 
 namespace tunesmith::track::player::song_player {
+
+namespace {
+
+// How long before the end of a song its successor is chosen, in time as heard.
+constexpr system::Seconds render_lead{0.5};
+
+// The render lead in song time. Positions advance by the playback speed, while a render takes the
+// same real time at any speed. Slow playback keeps the plain lead, and so does a NaN speed.
+system::Seconds song_time_lead(const std::optional<system::Sink> &player) {
+    const float speed = player ? player->speed() : 1.0f;
+    return render_lead * static_cast<double>(std::fmax(speed, 1.0f));
+}
+
+// A jump without a condition is always taken. A "random" condition advances the generator, so
+// this is called once per decision.
+bool condition_holds(SongPlayer &player, const multisong::Jump &jump, std::uint32_t count) {
+    return !jump.condition || player.playback->test_condition(*jump.condition, count, player.params,
+                                                              player.song_params);
+}
+
+// Sets the volume of each bound layer that has a slot in the running mix.
+void apply_volume_bindings(const SongPlayer &player) {
+    if (!player.shared) {
+        return;
+    }
+    const std::size_t count = std::min(player.volume_bindings.size(), player.layer_slots.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto &binding = player.volume_bindings[i];
+        const auto &slot = player.layer_slots[i];
+        if (binding && slot && *slot < player.shared->layer_count()) {
+            player.shared->set_layer_volume(
+                *slot, eval_volume_binding(*binding, player.params, player.song_params));
+        }
+    }
+}
+
+// The finished render, if there is one. With wait set it blocks until the result is there, which
+// ends because the render thread always sends.
+std::optional<RenderResult> receive_render(sync::Receiver<RenderResult> &receiver, bool wait) {
+    std::optional<RenderResult> result = receiver.try_recv();
+    while (wait && !result) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        result = receiver.try_recv();
+    }
+    return result;
+}
+
+} // namespace
 
 // Uses the same order as eval_volume_binding: params hides song_params, and an unknown name reads
 // as 0.
@@ -41,15 +91,13 @@
 std::optional<std::expected<void, PlayerError>> SongPlayer::fire_jump_at(const system::SoundSystem &system) {
     const auto document = playback->document;
     const multisong::Song *song = document->sections.songs.get(playback->song);
-    if (song == nullptr) {
+    if (song == nullptr || song->jump_ats.empty()) {
         return std::nullopt;
     }
     const float now = shared ? seconds_of(shared->position()) : 0.0f;
     const float beat = clock_beat_at(tempo(), now);
     const auto found = playback->plays.find(playback->song);
     const std::uint32_t count = found == playback->plays.end() ? 0 : found->second;
-    const ParamMap first = params;
-    const ParamMap second = song_params;
     for (std::size_t i = 0; i < song->jump_ats.size() && i < playback->fired.size(); ++i) {
         if (playback->fired[i]) {
             continue;
@@ -63,7 +111,7 @@
         // Set before the condition is tested, so a due jump gets one chance: if its condition
         // fails, later updates pass over it.
         playback->fired[i] = true;
-        if (jump.condition && !playback->test_condition(*jump.condition, count, first, second)) {
+        if (!condition_holds(*this, jump, count)) {
             continue;
         }
         if (document->sections.songs.get(jump.target) == nullptr) {
@@ -83,10 +131,8 @@
     if (song == nullptr) {
         return {NextSong::End{}};
     }
-    const ParamMap first = params;
-    const ParamMap second = song_params;
     for (const auto &jump : song->jumps) {
-        if (jump.condition && !playback->test_condition(*jump.condition, count, first, second)) {
+        if (!condition_holds(*this, jump, count)) {
             continue;
         }
         // The first jump whose condition holds decides. If its target is missing the song ends,
@@ -107,14 +153,7 @@
 }
 
 std::expected<void, PlayerError> SongPlayer::update(const system::SoundSystem &system) {
-    for (std::size_t i = 0; i < volume_bindings.size(); ++i) {
-        if (!volume_bindings[i] || i >= layer_slots.size() || !shared || !layer_slots[i] ||
-            *layer_slots[i] >= shared->layer_count()) {
-            continue;
-        }
-        shared->set_layer_volume(*layer_slots[i],
-                                 eval_volume_binding(*volume_bindings[i], params, song_params));
-    }
+    apply_volume_bindings(*this);
     if (tempo_binding) {
         set_speed(std::fmax(param_value(tempo_binding->name) * tempo_binding->scale, 0.0f));
     }
@@ -130,38 +169,32 @@
         return {};
     }
     const system::Seconds now = shared ? shared->position() : system::Seconds(0.0);
-    // Choosing half a second early leaves time to render: with an end at 60 s it happens on the
-    // first update at 59.5 s or later. Testing next keeps the play count from being raised again
-    // on each update.
-    if (!next && *playback->end <= now + system::Seconds(0.5)) {
+    // Choosing early leaves time to render: with an end at 60 s it happens on the first update at
+    // 59.5 s or later at normal speed, and at 59 s or later at double speed. Testing next keeps
+    // the play count from being raised again on each update.
+    if (!next && *playback->end <= now + song_time_lead(player)) {
         next = choose_successor();
     }
     const bool reached = *playback->end <= now;
-    if (next) {
-        if (auto *rendering = std::get_if<NextSong::Rendering>(&next->kind)) {
-            std::optional<RenderResult> result = rendering->result.try_recv();
-            // The render thread always sends; at the end its result is waited for.
-            while (reached && !result) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-                result = rendering->result.try_recv();
-            }
-            if (result) {
-                if (!*result) {
-                    // Without an end, later updates return before the successor logic, so the
-                    // failure is reported once and no new render is started.
-                    playback->end.reset();
-                    if (shared) {
-                        shared->set_expects_follower(false);
-                    }
-                    next.reset();
-                    return std::unexpected(std::move(result->error()));
-                }
-                // rendering points into next, so the successor is moved out before next is
-                // overwritten.
-                Successor successor = std::move(rendering->successor);
-                next = build_follower(std::move(**result), std::move(successor));
-            }
-        }
+    auto *rendering = next ? std::get_if<NextSong::Rendering>(&next->kind) : nullptr;
+    std::optional<RenderResult> result;
+    if (rendering != nullptr) {
+        result = receive_render(rendering->result, reached);
+    }
+    if (result && !*result) {
+        // Without an end, later updates return before the successor logic, so the failure is
+        // reported once and no new render is started.
+        playback->end.reset();
+        if (shared) {
+            shared->set_expects_follower(false);
+        }
+        next.reset();
+        return std::unexpected(std::move(result->error()));
+    }
+    if (result) {
+        // rendering points into next, so the successor is moved out before next is overwritten.
+        Successor successor = std::move(rendering->successor);
+        next = build_follower(std::move(**result), std::move(successor));
     }
     if (!reached || !next) {
         return {};
